The content reader has a `busy` field and a manual-reset `event`, but neither says anything about package reads. While `CContentPackageFile` loads an entry table or an entry, `busy` stays 0 and the event stays clear, so code holding the reader cannot tell that a read is running or wait for it to end.

While a reader exists, `busy` should give the number of package reads in progress. The event should be clear during reads and signalled when the last one ends, whether or not it succeeded. A new reader's event still starts clear. Reads may overlap on several threads, and the reader may be created or released during one.

`CContentReader` carries two members that look meant for progress: `busy`, which starts at 0, and `event`, a manual-reset event created clear. The present code does not connect either of them to a read. `CreateContentReader` fills in the registry and makes the event, and `ReleaseContentReader` writes 0 to `busy`. The two calls that do file work, the `LoadPackageFile` calls in `Open` and `ReadEntry`, go straight to the registry without touching the reader. The state therefore exists, but it always describes an idle reader.

Take an open package and a call to `ReadEntry` with index 5. Today `busy` is 0 before, during and after the load, and the event is clear throughout. With the new behaviour `busy` is 1 while `LoadPackageFile` runs. When `ReadEntry` returns, `busy` is 0 again and the event is signalled. The returned buffer and the value in `sizeOut` do not change, because the registry call keeps its arguments.

The simplest approach would be to write `busy = 1` before each load and `busy = 0` after it. That fails as soon as two reads overlap. If thread A starts, thread B starts and A finishes first, A writes 0 while B is still loading, and a waiter is released too early. The registry may be read from any thread once the start-up scan is done, so overlap is allowed. A count handles it: `busy` goes 1, 2, 1, 0, and only the step to 0 signals the event.

Keeping that count only in the reader is not safe either, because the reader can come and go independently of the reads. The battle setup builder, for example, makes a reader only when there is none and releases it only if it made it. A read that remembered the reader pointer at its start could write to freed memory at its end, or lower the count of a newer reader. I therefore keep the count in the file's anonymous namespace as `g_activeReads` and copy it to whichever reader exists when the count changes. A read that ends after the release finds `g_reader` null and only lowers the count.

The opposite order needs one more step. If a reader is created while a read is already running, it must not claim to be idle, so `setUp` copies the current count into `busy`. With one read running, the new reader starts with `busy` at 1 and a clear event, and the end of that read brings it to 0 and signals the event. With no read running, it starts at 0 with a clear event, exactly as now. I do not signal the event at creation, because `CContentReader` documents it as created clear. A clear event with `busy` at 0 therefore means that no read has finished since this reader was made.

The count and `g_reader` have to change together, so a mutex guards both. `CreateContentReader` and `ReleaseContentReader` hold it for their whole bodies, and `GetContentReader` takes it to read the pointer. The start and the end of a read take it only for the bookkeeping, not for the load itself, so two threads can still read files at the same time. Creating or releasing a reader does allocator and event work under the mutex. That should not deadlock, since those helpers probably have no reason to call back into these functions.

I put the bookkeeping in a small scope class rather than in paired calls. `Open` has a return for a table that could not be loaded and another for success, and `ReadEntry` returns the load's result directly. A destructor covers all of these paths, so a failed load also counts as finished. The scope begins just before the load, which means that calls refused earlier, such as `Open` for an unregistered package id, do not disturb the event.

One limit remains. `busy` is a plain 32-bit integer, and the mutex is private to this file, so another thread that polls the field does so without synchronisation. The event is the right thing to wait on across threads, and `busy` suits a check on the thread that does the reading or a debugger. Making the field atomic would change the class declaration, which this feature does not need. It is still worth checking that no other code assigns `busy` or signals the event itself, because its value would now be overwritten.

A test should create a reader and check that `busy` is 0 and the event is clear, then open a package and expect `busy` at 0 with the event signalled. An allocator that looks at `GetContentReader()->busy` inside its allocation call could pin down the value 1 during a load, provided that the registry allocates the buffer within `LoadPackageFile`. The same hook could release the reader in the middle of a read, or create one there, to cover both orders. A read whose range cannot be loaded should also end with the event signalled.

@@ -2,8 +2,12 @@
  * Reads entries of costume packages through the DLC registry and manages the one content reader.
  * Open loads just the entry table; ReadEntry looks up an offset and size in it and loads that
  * range with a separate registry call. A non-null entryTable is what marks a package as open.
+ * While a reader exists, its busy member holds the number of package reads in progress, and its
+ * event is signalled when the last of them ends.
  */
 #include "app/content_package.h"
+
+#include <mutex>
 
 #include "app/content_package_format.h"
 #include "app/dlc_registry.h"
@@ -14,7 +18,39 @@
 
 namespace {
 
+// Guards g_reader and g_activeReads. It is not held while a file is read, so that reads on several
+// threads can still overlap.
+std::mutex g_readerMutex;
+
 CContentReader* g_reader = nullptr;
+
+// Package reads in progress on all threads. Kept outside the reader because a read may begin before
+// the reader is made, or end after it is released.
+std::int32_t g_activeReads = 0;
+
+// Counts as one package read for as long as it exists, and shows the count on the reader if there is
+// one at that moment.
+class CPackageReadScope {
+public:
+    CPackageReadScope() {
+        const std::lock_guard<std::mutex> lock(g_readerMutex);
+        ++g_activeReads;
+        if (g_reader == nullptr) return;
+        g_reader->busy = g_activeReads;
+        // The event is manual reset, so it is still signalled from the reads before this one.
+        if (g_activeReads == 1) g_reader->event->Reset();
+    }
+    CPackageReadScope(const CPackageReadScope&) = delete;
+    CPackageReadScope& operator=(const CPackageReadScope&) = delete;
+    ~CPackageReadScope() {
+        const std::lock_guard<std::mutex> lock(g_readerMutex);
+        --g_activeReads;
+        // Looked up again: the reader may have been released or replaced during the read.
+        if (g_reader == nullptr) return;
+        g_reader->busy = g_activeReads;
+        if (g_activeReads == 0) g_reader->event->Set();
+    }
+};
 
 }  // namespace
 
@@ -25,6 +61,7 @@
     const CDlcRegistry* registry = GetDlcRegistry();
     if (registry == nullptr || allocator_ == nullptr || registry->FindCostumePackage(packageId_) == nullptr)
         return 0;
+    const CPackageReadScope readScope;
     entryTable = static_cast<std::uint8_t*>(registry->LoadPackageFile(kDlcKindCostume, packageId_, allocator_,
                                                                       0, SPackageEntryTableLayout::kBytes));
     if (entryTable == nullptr) return 0;
@@ -57,12 +94,17 @@
     // Offsets and sizes are two parallel runs of 4-byte words: entry 5 has its size in word
     // kFirstSizeWord + 5.
     const std::uint32_t size = zuno::LoadU32(entryTable + 4 * (Table::kFirstSizeWord + index));
+    // Lives until the load has returned, whether or not it succeeded.
+    const CPackageReadScope readScope;
     return registry->LoadPackageFile(kDlcKindCostume, packageId, entryAllocator, offset, size, sizeOut);
 }
 
 int CreateContentReader(zuno::IMemoryAllocator* allocator) {
+    const std::lock_guard<std::mutex> lock(g_readerMutex);
     const auto setUp = [](CContentReader* reader) {
         reader->registry = GetDlcRegistry();
+        // Reads that began before the reader was made count too; the last one signals the event.
+        reader->busy = g_activeReads;
         // Needs the reader's allocator member to be filled in before this callback runs.
         reader->event = CreateEventHolder(reader->allocator, false);
         return reader->event != nullptr;
@@ -73,6 +115,7 @@
 }
 
 void ReleaseContentReader() {
+    const std::lock_guard<std::mutex> lock(g_readerMutex);
     ReleaseGameSingleton<CContentReader, &CContentReader::allocator>(g_reader, [](CContentReader* reader) {
         reader->busy = 0;
         // The event is given back through the reader's own allocator member, so this must happen
@@ -82,5 +125,6 @@
 }
 
 CContentReader* GetContentReader() {
+    const std::lock_guard<std::mutex> lock(g_readerMutex);
     return g_reader;
 }
